The lab's gene actions pay first and save last. If an exception ends an action after the payment, for example because the save fails, the gems or coins stay spent and the gene, look and name stay changed in memory, although the caller only receives an exception. An action that ends in an exception should leave the purse, the tutorial progress, the gene, the look and the name as they were before it. This includes mutating an unknown gene id, which must no longer advance the tutorial. The exception must still reach the caller, and completed or refused actions must behave as today.

The three actions change the creature and the purse in place, and they do so before the save. In `upgrade` the order is `pay(gene)`, then `++gene.upgrade`, then `finish(gene)`. In `changeLook` the coins are subtracted and `finish(gene)` follows. The file comment says that `finish()` dresses, renames and saves, and that payment and gene flags deliberately come first so that the saved record holds them. That order is right for the record, but it means that the last step, the save, is the one that runs when everything has already changed.

The save is a `std::function<void()>` supplied by the caller, so this class has no influence on whether it throws. The lab window passes one that calls `writeSO()` on the game. I don't know that this call throws in practice, and that still has to be checked, but nothing in the constructor's signature forbids it. Renaming builds strings, so it can probably fail on allocation as well. In either case the exception leaves the action with the payment already made.

Take a look change with `money` at 150 and a save that throws. The price is 100, as `lookChangePrice` in the class declaration says. Today the test passes, `money` drops to 50, the look and name change, and the exception escapes. If the player tries again, 50 is below 100 and the answer is `NoMoney`. With the state put back, `money` is 150 again after the exception, the old look and name are back, and a second try can succeed.

An upgrade behaves the same way. Suppose a gene costs 2 gems of the first kind, the purse holds 5 of them and `gene.upgrade` is 1. When the save throws today, the purse is left at 3 and the upgrade count at 2. Afterwards I want 5 and 1. If the same save returns normally, the result must still be 3 and 2 with the outcome `Done`.

I could move the save ahead of the payment, but then the record would hold the old state, which is exactly what the file comment rules out. I could also write a try/catch in each action, but each copy would need its own list of things to restore, and those lists would drift apart. A file-local guard object that copies the state and restores it in its destructor keeps that list in one place. Each action then needs a single declaration, and the class declaration in the header stays as it is.

The guard has to tell an exception from an ordinary return. An explicit call that marks success would also be needed on the refusal path of `mutate`, because a refused mutation still keeps its tutorial step, and forgetting that call would silently undo the step. Comparing `std::uncaught_exceptions()` with its value at construction avoids this, because every normal return, refusal included, leaves the state alone. Comparing with the starting count instead of with zero also keeps the guard correct if an action runs while another exception is already unwinding.

In `mutate` the tutorial step is currently taken on the first line, before the gene is looked up. An unknown id therefore advances the tutorial and then throws. The guard needs the gene, so the lookup moves to the front, the guard follows, and the tutorial step comes third. An unknown id then throws before anything has changed, and a later failure also restores `vars_.tutorial`. The step still comes before the price test, so a refusal with `NoGems` reports `step` as it does now.

The restore itself must not throw, because an exception that leaves a destructor during unwinding terminates the program. The numbers, gem array and flags are plain assignments. The look and the name are moved back from their copies instead of being copied again, so no allocation is needed at that moment. Making the copies can fail, but that happens in the guard's constructor, before the action has changed anything. In `upgrade` and `changeLook` the guard comes after the price test, so a refusal there copies nothing.

Some effects remain outside the guard's reach. If the save writes part of its data and then throws, the stored record is the save's own concern. Random draws used for the new name are not returned either, so a second try may produce a different name than the first would have. The gene reference held by the guard stays valid as long as the gene table is not rebuilt during an action, and these actions have no reason to do that.

Tests should use a save that throws and check, for each of the three actions, that the exception arrives and that `money`, `gems`, the gene's `enabled`, `justAdded` and `upgrade`, the look and the name equal their earlier values. For `mutate`, one case should start with a tutorial step pending and expect the tutorial flags to be unchanged, and another should do the same with an unknown id. A refused mutation with a pending step should still return `tutorialStep` as true and keep the advanced flag, which pins down that a refusal is not treated as a failure.

@@ -3,14 +3,65 @@
  * in place. The queries combine the creature's genes, level and worn look with the gem counts and
  * change nothing. The three actions share one path: find the gene, test the price, pay, then let
  * finish() dress, rename and save. Payment and gene flags come before finish(), so the saved
- * record already holds them.
+ * record already holds them. An action that ends in an exception, a failed save included, puts back
+ * all it changed in the creature and the purse.
  */
 #include "model/creatures/GeneActions.h"
 
 #include "model/creatures/LabTutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers what an action may change: the purse, the tutorial flags, the gene's own state, the look and
+// the name. When an exception ends the action, the destructor puts them back; an ordinary return, a
+// refusal included, keeps what the action did.
+class ActionUndo {
+public:
+  ActionUndo(PlayableCreature& creature, GameVars& vars, Gene& gene)
+      : creature_(creature), vars_(vars), gene_(gene), money_(vars.money), gems_(vars.gems), tutorial_(vars.tutorial),
+        enabled_(gene.enabled), justAdded_(gene.justAdded), upgrade_(gene.upgrade), look_(creature.look),
+        name_(creature.creatureName) {}
+  ActionUndo(const ActionUndo&) = delete;
+  ActionUndo& operator=(const ActionUndo&) = delete;
+
+  ~ActionUndo() {
+    if (std::uncaught_exceptions() == exceptionsAtStart_)
+      return;
+    vars_.money = money_;
+    vars_.gems = gems_;
+    vars_.tutorial = tutorial_;
+    gene_.enabled = enabled_;
+    gene_.justAdded = justAdded_;
+    gene_.upgrade = upgrade_;
+    // Moved, not copied, since a failed allocation here would terminate the program.
+    creature_.look = std::move(look_);
+    creature_.creatureName = std::move(name_);
+  }
+
+private:
+  PlayableCreature& creature_;
+  GameVars& vars_;
+  Gene& gene_;
+  int money_;
+  std::array<int, 4> gems_;
+  TutorialFlags tutorial_;
+  bool enabled_;
+  bool justAdded_;
+  int upgrade_;
+  std::vector<LookPart> look_;
+  std::string name_;
+  int exceptionsAtStart_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 GeneActions::GeneActions(PlayableCreature& creature, GameVars& vars, const Text& txt, std::function<void()> save)
     : creature_(creature), vars_(vars), txt_(txt), save_(std::move(save)) {}
@@ -70,8 +121,10 @@
 }
 
 GeneActionResult GeneActions::mutate(const std::string& id) {
+  Gene& gene = geneById(id);
+  // Made before the tutorial step, so that a mutation that throws takes the step back too.
+  const ActionUndo undo(creature_, vars_, gene);
   const bool step = LabTutorial(vars_.tutorial).onMutate();
-  Gene& gene = geneById(id);
   if (!gene.justAdded && !isAffordable(gene))
     return {GeneActionOutcome::NoGems, step};
   if (!gene.justAdded)
@@ -87,6 +140,7 @@
   Gene& gene = geneById(id);
   if (!isAffordable(gene))
     return {GeneActionOutcome::NoGems};
+  const ActionUndo undo(creature_, vars_, gene);
   // An upgrade costs the same gems as the gene's mutation, whatever the upgrade count.
   pay(gene);
   ++gene.upgrade;
@@ -98,6 +152,7 @@
   Gene& gene = geneById(id);
   if (vars_.money < lookChangePrice)
     return {GeneActionOutcome::NoMoney};
+  const ActionUndo undo(creature_, vars_, gene);
   vars_.money -= lookChangePrice;
   finish(gene);
   return {GeneActionOutcome::Done};
